composeFeedbackReport builds the header, details, summary, log excerpt, size cut and subject in one long body, so a change to one section means reading all of them. Its log excerpt also has a flaw: when space runs out in the middle of a repeated entry, the report can show the "上一条重复" note without the entry it counts, and support staff then read it against the wrong line.

Please give each section its own place, and show a repeated entry together with its count or leave out both. Otherwise the report text, its limits, the masking and the subject should stay as they are.

composeFeedbackReport currently does everything in one body. It fills header, then detail, then computes failures in the middle of the details, then summary, and only then joins them into text. After that it collapses the application log, picks the lines that fit, masks the whole, cuts it to kFeedbackMaxBytes and builds the subject. The locals scene and failures are declared well above the places that use them later, so nobody can judge one section without checking what the others do with them.

The log part has a real defect, not just an awkward shape. closeRun writes the repeat note as a line of its own into logLines, next to the entry it belongs to. From then on the two are unrelated strings. The loop that walks back from the end treats each string separately and stops at the first one that does not fit.

That stop can fall between a note and its entry. The note comes after the entry, so the backward walk meets it first. If the note fits and the entry does not, the excerpt begins with a sentence saying the previous line was repeated, while the line above it is the "--- recent logs ---" heading. A reader learns that something repeated but not what, or takes the count for something else.

A small case shows it. Take three entries at 10:00:00 with level info and payload a, followed by one with payload b, and suppose 50 bytes are left for the log. Each entry line, such as "10:00:00 [info] a", is 17 bytes plus its line break, so 18. The note with the count 2 is 25 bytes plus its break, so 26.

Under the present lines, b takes 18 and leaves 32, the note takes 26 and leaves 6, and the entry for a needs 18, so the loop stops. The section then holds the heading, the note and b. What I want for the same input is the heading and b, because the run of a needs 44 bytes in one piece and only 32 are left. With enough room, both ways give a, the note with 2, and b.

So I make the run the unit instead of the line. A small struct, FeedbackLogRun, holds the line of the first entry and the number of entries that followed it, and feedbackLogRunText renders it as one or two lines. The selection measures that rendered text, so what is weighed and what is printed cannot drift apart. The line breaks are part of the measured text, which replaces the explicit 1 added per line.

A lighter remedy would be to keep the flat list and, after the loop, drop the first chosen line if it is a note. That would mean recognising a note by its text or keeping a parallel list of flags, and a payload could resemble the note. Holding the run together makes the bad state impossible rather than repairing it afterwards. It also makes closeRun, any and the extra call after the loop unnecessary, since the last run already carries its count.

The line limit needs the same care. The present loop counts each string in logLines, so a note uses up one of the kFeedbackLogLines lines. I keep that counting: a run with repeats costs two lines and a single entry costs one. A two-line run that would pass the limit by one line is left out, so in that case the excerpt is one line shorter than the limit allows. I prefer that to a note without its subject.

For the rest, I split the function along the sections it already has: the header, the proxy settings, the checks of groups, live state and local diagnosis, the recorded fetches and issues, the summary, the log, the cut, and the subject. Each becomes a file-local function that returns its text. The order of the pieces is then readable in composeFeedbackReport itself, which is the one place that should decide it.

Two values cross section borders. The failure figures appear in the records, the summary and the subject, so composeFeedbackReport computes them once and passes them in. The proxy scene is needed by the proxy section only when it was collected, whereas the summary wants an empty stand-in when it is absent. The proxy section therefore refers to the collected scene directly, and the value_or fallback moves to the summary, the only section that still needs it.

The order of measuring, masking and cutting must not change. The log budget is still kFeedbackLogBudgetBytes minus the bytes of everything before the log minus 64, taken on the unmasked text. The heading's 20 bytes still fall within those 64. Masking still happens once over the joined text, before the size cut, and the subject is still masked on its own. I keep these steps together in composeFeedbackReport so that their sequence is easy to check.

If the earlier sections already exceed the budget, the budget is negative. Any run needs at least one byte, so none is taken and only the heading appears, as today. An empty log gives the same result. The walk still stops at the first run that does not fit instead of looking for a smaller, older one, so the excerpt stays an unbroken stretch of the log.

The signature of composeFeedbackReport stays as it is. The feedback sheet calls collectReport and also composes a report from empty inputs, and both keep working without any change there. The new helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin the boundary: a run of equal entries followed by a different one, with a snapshot long enough to leave room for the last entry and the note but not for the repeated entry. The body should then contain the last entry and no "上一条重复". With a few dozen bytes more room, the entry and its note should both appear, in that order. The existing expectations on the body should hold unchanged unless one of them relies on a note standing without its entry, which is unlikely.

@@ -4,7 +4,8 @@
  * and live checks, and a guarded read that fails leaves a gap instead of ending the report.
  * composeFeedbackReport then writes those inputs out: a one-line summary, a header, the details,
  * and last as many recent log lines as the remaining bytes allow. The whole text is masked and
- * only then cut to its size limit.
+ * only then cut to its size limit. Each section has a function of its own; composeFeedbackReport
+ * puts them in order and shares out the bytes.
  */
 #include "zentorra/support/zentorra_feedback_report.h"
 
@@ -104,7 +105,11 @@
     return out;
 }
 
-FeedbackReport composeFeedbackReport(const FeedbackReportInputs& in) {
+namespace {
+
+// The facts about the app and the machine. Every section is empty or ends with a line break, so
+// the sections can simply be joined.
+QString feedbackHeaderText(const FeedbackReportInputs& in) {
     QString header;
     if (!in.version.isEmpty())
         header += QStringLiteral("Version: ") + in.version + QLatin1Char('+') + in.build + QLatin1Char('\n');
@@ -124,11 +129,14 @@
         if (!header.endsWith(QLatin1Char('\n'))) header += QLatin1Char('\n');
     }
 
+    return header;
+}
+
+// Other proxy software and the proxy settings; empty when they were not collected.
+QString feedbackProxyText(const FeedbackReportInputs& in) {
     QString detail;
-    // An absent scene is replaced by an empty one, so the summary below can read it without asking
-    // again whether it was collected.
-    const FeedbackProxyScene scene = in.proxyScene.value_or(FeedbackProxyScene{});
     if (in.proxyScene) {
+        const FeedbackProxyScene& scene = *in.proxyScene;
         detail += QStringLiteral("--- 其他代理软件 / 代理设置 ---\n");
         detail += QStringLiteral("  正在运行的其他代理软件: ") +
                   (scene.otherProxies.isEmpty() ? QStringLiteral("无")
@@ -151,6 +159,12 @@
                   (vars.isEmpty() ? QStringLiteral("无") : vars.join(QStringLiteral(" · "))) +
                   QLatin1Char('\n');
     }
+    return detail;
+}
+
+// The groups as the core sees them, the live checks and the local network diagnosis.
+QString feedbackChecksText(const FeedbackReportInputs& in) {
+    QString detail;
     // collectInputs asks for the groups only while connected, so the missing connection is tested
     // first; only after that do absent groups mean a failed read.
     if (!in.connected)
@@ -172,13 +186,17 @@
                       (item.note.isEmpty() ? QString() : QStringLiteral(" · ") + item.note) +
                       QLatin1Char('\n');
     }
+    return detail;
+}
+
+// What the app recorded: the subscription fetches, the failed connections summed up, the issues.
+QString feedbackRecordsText(const FeedbackReportInputs& in, const FailureSummary& failures) {
+    QString detail;
     detail += QStringLiteral("--- 订阅拉取记录(本次运行,最近 ") + QString::number(in.fetchLog.size()) +
               QStringLiteral(" 次) ---\n");
     for (const QString& entry : in.fetchLog)
         detail += QStringLiteral("  ") + entry + QLatin1Char('\n');
-    // Counts over all the issue lines, not just the ones printed below; the summary and the
-    // subject both use its figures.
-    const FailureSummary failures = buildFailureSummary(in.issueLines);
+    // Covers all the issue lines, not just the ones printed below.
     detail += failures.text;
     // Keeps the end of the list. With fewer lines than the limit the difference is negative, and
     // the max lets the slice start at 0.
@@ -190,6 +208,14 @@
     for (const QString& line : kept)
         detail += line + QLatin1Char('\n');
 
+    return detail;
+}
+
+// The one line that tells the state at a glance.
+QString feedbackSummaryText(const FeedbackReportInputs& in, const FailureSummary& failures) {
+    // An absent scene is replaced by an empty one, so it can be read without asking again whether
+    // it was collected.
+    const FeedbackProxyScene scene = in.proxyScene.value_or(FeedbackProxyScene{});
     QStringList summary;
     summary << (in.connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
     summary << (in.tun ? QStringLiteral("TUN") : QStringLiteral("系统代理"));
@@ -220,63 +246,66 @@
         summary << QStringLiteral("⚠️系统代理指向 ") + feedbackStripUserInfo(*scene.systemProxy);
     if (!scene.envVars.isEmpty()) summary << QStringLiteral("⚠️有代理环境变量");
 
-    // The summary can be written only now, as it needs the failure figures, yet it stands first:
-    // the cut at the end takes from the tail, so the summary is the last thing to go.
-    QString text = QStringLiteral("【摘要】") + summary.join(QStringLiteral(" · ")) + QLatin1Char('\n') +
-                   header + detail;
-
-    // The application log, runs of one key collapsed into their first entry and a count.
-    QStringList logLines;
+    return QStringLiteral("【摘要】") + summary.join(QStringLiteral(" · ")) + QLatin1Char('\n');
+}
+
+// A run of equal log entries: the line of its first entry and how many entries followed that one.
+struct FeedbackLogRun {
+    QString line;
+    int repeats = 0;
+};
+
+// A run as the report prints it. The entries A, A, A, B give A with the note of 2, then B; a single
+// entry gets no note.
+QString feedbackLogRunText(const FeedbackLogRun& run) {
+    QString text = run.line + QLatin1Char('\n');
+    if (run.repeats > 0)
+        text += QStringLiteral("  (上一条重复 ") + QString::number(run.repeats) + QStringLiteral(" 次)\n");
+    return text;
+}
+
+// The end of the application log, as much as fits into budget bytes and kFeedbackLogLines lines.
+QString feedbackLogText(const QList<Log>& logs, qsizetype budget) {
+    QList<FeedbackLogRun> runs;
     QString lastKey;
-    int repeats = 0;
-    bool any = false;
-    // Ends a run by noting how many entries followed its first. The entries A, A, A, B give A, the
-    // note with 2, then B; a single entry gets no note.
-    const auto closeRun = [&] {
-        if (repeats > 0)
-            logLines << QStringLiteral("  (上一条重复 ") + QString::number(repeats) + QStringLiteral(" 次)");
-        repeats = 0;
-    };
-    for (const Log& entry : in.logs) {
+    for (const Log& entry : logs) {
         const std::string_view level = enumName(entry.logLevel);
         // The time is not part of the key, so equal messages logged at different times still form
         // one run, shown with the time of its first entry.
         const QString key = QLatin1Char('[') + QString::fromUtf8(level.data(), qsizetype(level.size())) +
                             QStringLiteral("] ") + entry.payload;
-        if (any && key == lastKey) {
-            ++repeats;
+        if (!runs.isEmpty() && key == lastKey) {
+            ++runs.last().repeats;
             continue;
         }
-        closeRun();
-        logLines << entry.dateTime + QLatin1Char(' ') + key;
+        runs << FeedbackLogRun{entry.dateTime + QLatin1Char(' ') + key, 0};
         lastKey = key;
-        any = true;
-    }
-    // The last run has no different entry after it to close it, so its count is written here.
-    closeRun();
-    // The log gets what the rest of the report leaves. The heading added below is not counted in
-    // text, but its 20 bytes fit into the 64 held back. If the report has already used up the
-    // budget, the result is negative and no log line is taken.
-    qsizetype budget = kFeedbackLogBudgetBytes - feedbackBytes(text) - 64;
-    qsizetype first = logLines.size();
-    // Walks back from the end of the log and stops at the first line that does not fit, rather
-    // than skipping it, so the lines shown are an unbroken stretch. The 1 added to each is its
-    // line break.
-    while (first > 0 && logLines.size() - first < kFeedbackLogLines) {
-        const qsizetype need = feedbackBytes(logLines[first - 1]) + 1;
-        if (need > budget) break;
+    }
+    // Walks back from the end of the log and stops at the first run that does not fit, rather than
+    // skipping it, so the runs shown are an unbroken stretch. A run is taken whole or not at all:
+    // its note alone would seem to speak of whatever stands above it.
+    qsizetype first = runs.size();
+    qsizetype lines = 0;
+    while (first > 0) {
+        const FeedbackLogRun& run = runs.at(first - 1);
+        const qsizetype runLines = run.repeats > 0 ? 2 : 1;
+        const qsizetype need = feedbackBytes(feedbackLogRunText(run));
+        if (need > budget || lines + runLines > kFeedbackLogLines) break;
         budget -= need;
+        lines += runLines;
         --first;
     }
-    text += QStringLiteral("--- recent logs ---\n");
-    for (qsizetype i = first; i < logLines.size(); ++i)
-        text += logLines[i] + QLatin1Char('\n');
-
-    // The one masking of the whole, before it is bounded: nothing of it goes out unmasked.
-    text = redactSecrets(text);
+    QString text = QStringLiteral("--- recent logs ---\n");
+    for (qsizetype i = first; i < runs.size(); ++i)
+        text += feedbackLogRunText(runs.at(i));
+    return text;
+}
+
+// The masked text, cut when it is longer than kFeedbackMaxBytes.
+QString feedbackBoundedText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // Measured again after the masking, which can change the length; the log budget above was
-    // reckoned on the unmasked text, and the details alone may also be over the limit.
+    // Measured again after the masking, which can change the length; the log budget is reckoned on
+    // the unmasked text, and the details alone may also be over the limit.
     if (utf8.size() > kFeedbackMaxBytes) {
         QByteArray head = utf8.left(kFeedbackMaxBytes);
         // A character cut in the middle becomes one replacement character.
@@ -296,9 +325,13 @@
         }
         // The limit applies to the head alone; the replacement character and the note about the
         // cut come on top of it.
-        text = QString::fromUtf8(head) + cut + QStringLiteral("\n…(已截断)");
-    }
-
+        return QString::fromUtf8(head) + cut + QStringLiteral("\n…(已截断)");
+    }
+    return text;
+}
+
+// The ticket subject, masked.
+QString feedbackSubjectText(const FeedbackReportInputs& in, const FailureSummary& failures) {
     QString subject =
         QStringLiteral("App 日志 · ") + in.platform + QLatin1Char(' ') + in.version + QStringLiteral(" · ");
     if (in.groups)
@@ -309,7 +342,25 @@
     if (failures.failures >= 1) subject += QStringLiteral(" · 失败 ") + QString::number(failures.failures);
     if (in.live && !in.live->domesticOk) subject += QStringLiteral(" · 本地网络异常");
     // The subject is not part of the masked text, so it needs a masking of its own.
-    return {text, redactSecrets(subject)};
+    return redactSecrets(subject);
+}
+
+} // namespace
+
+FeedbackReport composeFeedbackReport(const FeedbackReportInputs& in) {
+    // Counts over all the issue lines; the records, the summary and the subject use its figures.
+    const FailureSummary failures = buildFailureSummary(in.issueLines);
+    // The summary stands first: the cut at the end takes from the tail, so it is the last thing to
+    // go.
+    QString text = feedbackSummaryText(in, failures) + feedbackHeaderText(in) + feedbackProxyText(in) +
+                   feedbackChecksText(in) + feedbackRecordsText(in, failures);
+    // The log gets what the rest of the report leaves. Its heading is not counted in text, but the
+    // heading's 20 bytes fit into the 64 held back. If the report has already used up the budget,
+    // the result is negative and no log line is taken.
+    const qsizetype logBudget = kFeedbackLogBudgetBytes - feedbackBytes(text) - 64;
+    text += feedbackLogText(in.logs, logBudget);
+    // The one masking of the whole, before it is bounded: nothing of it goes out unmasked.
+    return {feedbackBoundedText(redactSecrets(text)), feedbackSubjectText(in, failures)};
 }
 
 // ---- ClientFeedbackPort
